Setting an image's pixels, cropping it, and writing or inverting one of its channels can each be refused. Today a refusal is only a bare false, and some callers drop that result. A picture then keeps its old content with no trace of why, and even a caller that does check cannot tell an unusable format from a size, rectangle or byte offset that does not fit. Each refusal of these four operations should leave one readable line on standard error that gives the operation, the cause and the values involved. Return values and image contents must stay as they are.

Four operations on a PixelImage can turn a request down: SetImagePixels, CropImage, SetImageChannel and InvertImageChannel. Each does so with a plain return false at the top of the function, before the image is touched. That is safe behaviour, but the result carries no cause. Several different conditions lead to the same value, and the numbers that would separate them are lost once the function returns.

The loss matters because not all callers look at the result. The high-resolution image code calls InvertImageChannel(&image, 3) as a bare statement when alphas are to be inverted, and the model object code calls SetImageChannel(rgba, 3, alpha.pixels.data()) in the same way. If either call is refused, the program carries on with the unmodified picture. The only symptom is probably a wrong-looking image much later, with nothing that points back to the refused call.

Callers that do check the result gain little more. SetImagePixels returns false both for a format without a byte size and for dimensions whose block passes kMaxImageBytes. The first usually means a wrong format value in the program, while the second usually means an implausible size from a file. CropImage puts four comparisons into one condition and adds a separate format test after it, and all of these end in the same false.

A concrete case is InvertImageChannel with offset 3 on a 640 x 480 image of kFormatRgb. That format has 3 bytes per pixel, so offset >= u32(bpp) is true and the function returns false in silence. With the new code it still returns false, but it first writes "PixelImage: InvertImageChannel refused, image unchanged: byte 3 lies outside the pixels of image 640 x 480 of format 6407 (RGB, stride 3)". The cause can be read straight from that line.

A second case is SetImagePixels with width 65536, height 4097 and kFormatRgba. The block would need 65536 x 4 x 4097 = 1074003968 bytes, which is above the limit of 1073741824. At present the caller gets false. It will still get false, and the line will say that image 65536 x 4097 of format 6408 (RGBA, stride 4) passes the limit of 1073741824 bytes. Height 4096 lands exactly on the limit, so it is accepted and prints nothing.

I report inside these operations and not at their call sites, because only here are the failed condition and all of its values at hand. Changing the return type to an error code would also carry the cause, but it would affect every caller and the header. It would also do nothing for the callers that already ignore a bool. A line on standard error reaches the developer whether or not the caller checks.

The obvious alternative for the size case is to report from ImageByteSize itself. I decide against that, because the function answers a question. The PNG decoder and the 3DMF parser call it directly to test dimensions from a file, and the PNG decoder answers a failure with its own refusal. Reporting there would produce duplicate lines, and it would print for checks that are expected to fail. SetImagePixels is the point where a definite request is turned down, so the line belongs there.

In SetImagePixels I keep the single call to ImageByteSize as the deciding test, and I ask BytesPerPixel only after it has failed. The second question merely picks the wording: a negative result means that the format has no byte size, and anything else is reported as a block past the limit. The decision therefore stays in one place, and the message cannot change which images are accepted.

In CropImage I separate the empty rectangle from the one that leaves the image, because the two mistakes have different origins: swapped corners in one case and bounds taken from another picture in the other. Both branches return false, as the combined condition does, so splitting it changes no result. The corners 2, 0, 1, 2 are an empty rectangle because x0 = 2 is greater than x1 = 1, and the line will say so. The existing test that expects false for these corners keeps passing.

SetImageChannel has one more cause than InvertImageChannel, namely a null plane. It deserves its own wording, because the model object code passes alpha.pixels.data(), and data() on an empty vector may be null. A missing alpha picture would then look exactly like a bad offset. I test the offset first and the plane second, which matches the order of the present condition, so when both are wrong the offset is reported.

The texts need a readable form of the format, since 6408 alone means little to most people. I give the number, a short name for the enumerants in the header, and the stride from BytesPerPixel. Values without a name are reported as unnamed, with a stride when they have one. Putting this wording into small file-local helpers keeps the four operations short and makes their messages consistent, and the header does not change.

For output I use std::fprintf to stderr, with one call per refusal, and build the text with std::string and std::to_string. This avoids choosing printf length specifiers for u64 and needs only the standard library. The program may have a log of its own, which still has to be checked. If it does, LogRefusal is the one place to redirect. All strings are built inside the refusing branches, so a successful call pays nothing for them.

The amount of output is bounded by the number of refused calls, because each such call writes one line and none of the reporting sits inside a pixel loop. A collection of RGB pictures loaded with alpha inversion switched on would print one line per picture, which I find acceptable, because each line stands for a request that really had no effect. The words "image unchanged" are accurate, since every one of these returns happens before the function writes to the image.

A test that captures standard error should pin down the distinctions and not the complete sentences. Useful cases are a format without a size against one that is too large, an empty rectangle against one that leaves the image, and an offset outside the pixel against a null plane. Each case should check the false result, the unchanged image and a key value such as the offset. A successful call should leave standard error empty. The comment at the top also has to say which functions report and which stay silent, so that nobody later adds a second report to the size check.

@@ -4,17 +4,78 @@
  * checksum used to speed up comparison. BytesPerPixel gives the stride each of these walks the
  * pixel block with. Each function here that rewrites pixel bytes sets checksum back to 0, so
  * ImagesEqual never relies on a value computed before the change.
+ *
+ * SetImagePixels, CropImage, SetImageChannel and InvertImageChannel write one line to stderr when
+ * they refuse a request, since not every caller looks at the result. ImageByteSize and the other
+ * tests stay silent: their callers ask a question, and a "no" is an ordinary answer.
  */
 #include "platform/pixel_image.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace pirn {
+
+namespace {
+
+// Number, name and stride of a format, for example "6408 (RGBA, stride 4)".
+std::string DescribeFormat(u32 format) {
+    const char* name = "unnamed";
+    switch (format) {
+    case kFormatNone:
+        name = "none";
+        break;
+    case kFormatColorIndex:
+        name = "colour index";
+        break;
+    case kFormatAlpha:
+        name = "alpha";
+        break;
+    case kFormatRgb:
+        name = "RGB";
+        break;
+    case kFormatRgba:
+        name = "RGBA";
+        break;
+    case kFormatIndexAlpha:
+        name = "index and alpha";
+        break;
+    default:
+        break;
+    }
+    int bpp = BytesPerPixel(format);
+    std::string stride = bpp < 0 ? std::string("no stride") : "stride " + std::to_string(bpp);
+    return std::to_string(format) + " (" + name + ", " + stride + ")";
+}
+
+std::string DescribePicture(u32 width, u32 height, u32 format) {
+    return "image " + std::to_string(width) + " x " + std::to_string(height) + " of format " + DescribeFormat(format);
+}
+
+// The corners as CropImage takes them, both inclusive.
+std::string DescribeRectangle(u32 x0, u32 y0, u32 x1, u32 y1) {
+    return "rectangle (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// Also fits a format without a stride, where no offset lies inside a pixel.
+std::string DescribeBadOffset(const PixelImage& image, u32 offset) {
+    return "byte " + std::to_string(offset) + " lies outside the pixels of " +
+           DescribePicture(image.width, image.height, image.format);
+}
+
+// Only for requests turned down before the image was touched, as the text promises.
+void LogRefusal(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "PixelImage: %s refused, image unchanged: %s\n", function, reason.c_str());
+}
+
+}  // namespace
 
 int BytesPerPixel(u32 format) {
     switch (format) {
@@ -63,7 +124,16 @@
 
 bool SetImagePixels(PixelImage* image, u32 width, u32 height, u32 format, const u8* pixels) {
     u64 bytes = 0;
-    if (!ImageByteSize(width, height, format, &bytes)) return false;
+    if (!ImageByteSize(width, height, format, &bytes)) {
+        // The stride only picks the wording; ImageByteSize has already decided.
+        if (BytesPerPixel(format) < 0) {
+            LogRefusal("SetImagePixels", DescribePicture(width, height, format) + " has no byte size");
+        } else {
+            LogRefusal("SetImagePixels", DescribePicture(width, height, format) + " passes the limit of " +
+                                             std::to_string(kMaxImageBytes) + " bytes");
+        }
+        return false;
+    }
     // A block of the right size is reused, not reallocated.
     if (image->pixels.size() != bytes) {
         std::vector<u8> block(static_cast<size_t>(bytes));
@@ -117,9 +187,20 @@
 }
 
 bool CropImage(PixelImage* image, u32 x0, u32 y0, u32 x1, u32 y1) {
-    if (x0 > x1 || y0 > y1 || x1 >= image->width || y1 >= image->height) return false;
+    if (x0 > x1 || y0 > y1) {
+        LogRefusal("CropImage", DescribeRectangle(x0, y0, x1, y1) + " is empty");
+        return false;
+    }
+    if (x1 >= image->width || y1 >= image->height) {
+        LogRefusal("CropImage", DescribeRectangle(x0, y0, x1, y1) + " leaves " +
+                                    DescribePicture(image->width, image->height, image->format));
+        return false;
+    }
     int bpp = BytesPerPixel(image->format);
-    if (bpp < 0) return false;
+    if (bpp < 0) {
+        LogRefusal("CropImage", DescribePicture(image->width, image->height, image->format) + " has no byte size");
+        return false;
+    }
     // The bounds are inclusive: x0 = 2 and x1 = 5 keep 4 columns. Format and palette are kept.
     u32 new_width = x1 - x0 + 1;
     u32 new_height = y1 - y0 + 1;
@@ -170,7 +251,15 @@
 bool SetImageChannel(PixelImage* image, u32 offset, const u8* plane) {
     int bpp = BytesPerPixel(image->format);
     // plane must hold width x height bytes; it is read one byte per pixel.
-    if (bpp < 0 || offset >= u32(bpp) || !plane) return false;
+    if (bpp < 0 || offset >= u32(bpp)) {
+        LogRefusal("SetImageChannel", DescribeBadOffset(*image, offset));
+        return false;
+    }
+    if (!plane) {
+        LogRefusal("SetImageChannel", "no plane given for byte " + std::to_string(offset) + " of " +
+                                          DescribePicture(image->width, image->height, image->format));
+        return false;
+    }
     size_t count = size_t(image->width) * image->height;
     for (size_t i = 0; i < count; ++i) image->pixels[i * bpp + offset] = plane[i];
     image->checksum = 0;
@@ -179,7 +268,10 @@
 
 bool InvertImageChannel(PixelImage* image, u32 offset) {
     int bpp = BytesPerPixel(image->format);
-    if (bpp < 0 || offset >= u32(bpp)) return false;
+    if (bpp < 0 || offset >= u32(bpp)) {
+        LogRefusal("InvertImageChannel", DescribeBadOffset(*image, offset));
+        return false;
+    }
     size_t count = size_t(image->width) * image->height;
     for (size_t i = 0; i < count; ++i) {
         u8& b = image->pixels[i * bpp + offset];
